In the participants printing tests, the helper that reads back a page's rows gives correct results only if the test has first stored the right page count in the print view. Nothing in its signature says so, and a forgotten or outdated count goes unnoticed. Reading back the rows of a printed class should need only the controller and the page count. The existing checks must stay as they are.

rowsOfPage takes the controller and a page index, but the layout call inside it needs a third value, the total number of pages. It gets that value from view->numberOfPages(), so the helper depends on state that its caller must have set. The test does this with setNumberOfPages(pages) just before its loop, and a comment above the helpers spells out the rule. A rule that lives only in a comment is easy to break, because a call that ignores it still compiles and still runs.

The print view is probably kept by the controller between calls, so a count set for one class would still be there for the next. Suppose a two-page class has been read and a three-page class follows without a new setNumberOfPages call. For the last page, the present helper calls layoutParticipantRowsForPageIndexOutOfPages(2, 2), which names a page index outside its own total. On a fresh view the total would be 0, since that is the initial value of the member. I have not checked what the layout does with a wrong total, but a test helper should not be able to pass one by accident.

I could just add a pages parameter to rowsOfPage. That would make the dependency visible, but the helper would still have to store the same count in the view again for each page, or leave that step to the test. The test wants the rows of the whole class anyway, so I prefer a helper that takes the count once, stores it in the view, lays out each page in turn and returns one QStringList per page. It is named rowsOfPages to match. The field loop stays the same inside it, including the comparison with y 15 that leaves out the page header.

With pages equal to 2, the present code sets the count to 2 and then makes the layout calls (0, 2) and (1, 2), one per iteration of the test's loop. The new helper makes the same two calls in the same order and returns a list with two entries. With pages equal to 3 after a two-page class, the last call is (2, 3) whatever the view held before. With pages equal to 0 the helper returns an empty list, and the test's loop does not run, as now. One thing does shift: all pages are laid out before the first row check, instead of layout and checks alternating. That is safe because the text is copied into the returned lists, so a later layout cannot alter rows already collected.

The test keeps its indexed loop, because the failure message for an empty page names the page number. The check that a page has rows, the limit of ParticipantsPerPrintedPage and the running sum in printed stay untouched, and they already pin down what the helper must return. No new case is needed. The comment above the helpers has to change too, since the order of calls it demands no longer applies.

@@ -11,8 +11,8 @@
 // Lays out and prints classes of chosen sizes and checks the page count, the text and place of
 // each row, and the pages of a real PDF. This helper numbers its participants from 1001 and gives
 // them no middle name. The layout works on the list selected in the tab and leaves its result as
-// text fields in the print view, where rowsOfPage reads them back. The view's page count must be
-// set before that helper is called, because it passes the count on.
+// text fields in the print view, one page at a time, so rowsOfPages lays out each page in turn and
+// reads its rows back before the next. It also tells the view how many pages there are.
 QString classOf(int count)
 {
     QString xml;
@@ -23,18 +23,24 @@
     return xml;
 }
 
-QStringList rowsOfPage(LocalParticipantsController &local, int page)
+// The rows' texts, one list for each page.
+QList<QStringList> rowsOfPages(LocalParticipantsController &local, int pages)
 {
-    QStringList rows;
+    QList<QStringList> rowsByPage;
     ParticipantsPrintView *view = local.participantsPrintView();
-    local.layoutParticipantRowsForPageIndexOutOfPages(page, view->numberOfPages());
-    for (const ParticipantsPrintView::TextField &field : view->subviews()) {
-        // The page header is a text field like the rows and is told apart by its y of 15, as the
-        // rows start at 85.
-        if (field.frame.y() != 15)
-            rows << field.text;
+    view->setNumberOfPages(pages);
+    for (int page = 0; page < pages; ++page) {
+        local.layoutParticipantRowsForPageIndexOutOfPages(page, pages);
+        QStringList rows;
+        for (const ParticipantsPrintView::TextField &field : view->subviews()) {
+            // The page header is a text field like the rows and is told apart by its y of 15, as
+            // the rows start at 85.
+            if (field.frame.y() != 15)
+                rows << field.text;
+        }
+        rowsByPage.append(rows);
     }
-    return rows;
+    return rowsByPage;
 }
 
 } // namespace
@@ -58,10 +64,10 @@
         selectList(name);
         const int pages = LocalParticipantsController::numberOfPrintedPagesForParticipantCount(c.participants);
         EXPECT_EQ(pages, c.pages) << c.participants;
-        local().participantsPrintView()->setNumberOfPages(pages);
+        const QList<QStringList> rowsByPage = rowsOfPages(local(), pages);
         int printed = 0;
         for (int page = 0; page < pages; ++page) {
-            const QStringList rows = rowsOfPage(local(), page);
+            const QStringList &rows = rowsByPage[page];
             EXPECT_FALSE(rows.isEmpty()) << c.participants << " participants, page " << page;
             EXPECT_LE(rows.size(), LocalParticipantsController::ParticipantsPerPrintedPage);
             printed += rows.size();
